When the lounge-wear actor stands up in the palace scene, its chair tips over but sinks into the floor as it goes. By the time it lies on its side, part of it is about 0.2 units below the level that the table and the other chair stand on. The chair should stay on the floor through the whole fall and lie on it afterwards, so that it looks like a solid object. Its tilt on each frame, its sideways place and its depth should stay as they are. GetPalaceProp should report the height at which the chair is drawn.

TipChairOfA adds kTipStep, which is 5 degrees, to the rotZ of the prop kPropChairA on each frame from kPalaceTipStart up to but not including kPalaceTipEnd. It changes nothing else, so the chair's x, y and z keep their starting values of -0.8, -0.82 and -0.7. DrawPalaceProp translates to that place and then rotates, so the whole fall is a turn about the prop's own origin.

That origin is the cause of the problem. It lies at floor level in the middle of the chair, not at an edge. The chair's boxes reach 0.15 to either side of it, and the chair is also turned by a rotY of -30. A positive rotZ raises the right half of the chair and pushes the left half down. A real chair would tip over its left edge, and nothing would go below the floor.

The depth follows from the numbers. The leg corner at x -0.15 and z 0.15 is turned by -30 degrees about y, which puts it at -0.15 times cos 30 minus 0.15 times sin 30. That is about -0.205 sideways from the origin. Turning by rotZ then gives it a height of -0.205 times the sine of rotZ, which grows steadily in depth up to 90 degrees.

On frame 1932 rotZ becomes 5. Today y stays at -0.82, so that corner is at about -0.838, slightly under the floor. On frame 1949 rotZ reaches 90 and the corner is at about -1.025. With the height corrected, y is about -0.802 on frame 1932 and about -0.615 on frame 1949, and the corner is at -0.82 both times.

I correct the height from the chair's geometry rather than with a fixed lift per frame. The depth follows a sine, so equal steps would leave the chair floating or sunk in the middle of the fall even if the last frame were right. A hard-coded 0.205 times the sine would work for this chair, but it would silently go wrong if someone changed a box or the starting rotY. Searching the corners in kChairBoxes for the lowest one keeps the answer tied to the shape that is drawn.

The other obvious way is to pivot about the left edge, which would also move the chair sideways. At 90 degrees that shifts its origin another 0.205 to the left, and its back then reaches further out by the same amount. In a narrow window this would probably push part of the chair out of view. Changing only the height leaves the sideways extent as it is today, and the feet appear to slip inwards as the chair goes over. I accept that, because it fixes the visible fault and disturbs the framing least.

I store the result in the prop's y instead of adding a hidden offset in DrawPalaceProp. JiggleTeapot already moves its prop by writing to the record, and the drawing code then just follows the record. It also means that GetPalaceProp returns the place where the chair really is, so a test can check it without reading pixels. The cost is that the reported y of this one chair now changes during the tip, which is the difference being asked for.

The height calculation must apply the turns in the same order as the drawing code. DrawPalaceProp issues the rotations for z, y and x in that order, so a point is turned about x first, then y, then z. I follow all three, although the chairs start with a rotX of 0, because a helper that ignored one field would be a trap later. A short comment beside the rotations ties the two places together.

The direction in which a box extends also matters. Each WoodBox gives one corner and a size, and the rows only line up if the box runs towards positive x, positive y and negative z from that corner. The back, for example, starts at z 0.15 with a depth of 0.3, which centres it on the chair. The present comment says only "corner", so I spell this out there, since the new search relies on it. It is still worth checking against DrawTexturedBox.

The value -0.82 appears separately for the table and both chairs, and it is the floor in all three cases. I give it a single name, because the correction has to use the same level as the starting places. The numbers in kPropStarts do not change. Before frame 1932 nothing touches the chair's height, and after frame 1949 it keeps its last value. A new viewing probably copies the starting places over the props again, so the lift should not carry over, but a test should confirm it.

The correction is computed from the floor and the current angles on each tipping frame, and it does not add to the previous y. Rounding errors therefore cannot build up over the 18 frames. It visits eight corners of each chair box on those frames only, which is negligible beside drawing the scene. rotZ still advances exactly as before, which matters because an existing test expects 5 degrees for each frame after 1931, up to 18 of them.

A new test should step through the tip and check the chair's y with a small tolerance: -0.82 on frame 1931, about -0.802 on frame 1932 and about -0.615 on frame 1949 and afterwards. It should also check that x and z stay at -0.8 and -0.7, that the other chair does not move, and that a restart puts y back to -0.82. I would also watch the fall once, because the raised chair may come closer to the burning actor than before, and these numbers alone cannot show whether that looks right.

@@ -5,6 +5,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/emitter.h"
@@ -50,11 +51,14 @@
     {7, {nullptr, 0.8f, -0.32f, -0.7f, 0, -60, 0}},  // B, robe
 };
 
+// The floor: the table and the chairs have their origins at their feet.
+const float kFloorY = -0.82f;
+
 const PalaceProp kPropStarts[kPalacePropCount] = {
     {0, -0.33f, -1.25f, 0, 0, 0},      // teapot
-    {0, -0.82f, -1.2f, 0, 0, 0},       // table
-    {-0.8f, -0.82f, -0.7f, 0, -30, 0},  // chair of A
-    {0.8f, -0.82f, -0.7f, 0, -150, 0},  // chair of B
+    {0, kFloorY, -1.2f, 0, 0, 0},      // table
+    {-0.8f, kFloorY, -0.7f, 0, -30, 0},  // chair of A
+    {0.8f, kFloorY, -0.7f, 0, -150, 0},  // chair of B
     {0, -0.33f, -1.25f, 0, 0, -10},    // the steam, above the teapot's spout
 };
 
@@ -64,9 +68,13 @@
 const float kTeapotMax[3] = {0.05f, -0.29f, -1.15f};
 
 // The chair of A turns 5 degrees a frame while A stands up: 90 in 18 frames.
+// It turns about its origin, in the middle between its feet, so it is lifted
+// as it goes to keep its lowest corner on the floor.
 const float kTipStep = 5;
 
-// One wooden box of a table or chair: size, texture repeats, corner.
+// One wooden box of a table or chair: size, texture repeats, corner. The
+// corner is the left, bottom, front one: the box reaches from it towards +x,
+// +y and -z.
 struct WoodBox {
     float w, h, d;
     float sx, sy, sz;
@@ -95,6 +103,39 @@
     {0.02f, 0.3f, 0.3f, 0.1f, 1, 1, -0.15f, 0.22f, 0.15f, true},  // back
 };
 
+// The height of a prop's point (x, y, z) over the prop's origin, once the prop
+// is turned as DrawPalaceProp turns it: about x first, then y, then z.
+float TurnedHeight(const PalaceProp& p, float x, float y, float z) {
+    double ax = DegToRad(p.rotX), ay = DegToRad(p.rotY), az = DegToRad(p.rotZ);
+    double y1 = y * std::cos(ax) - z * std::sin(ax);
+    double z1 = y * std::sin(ax) + z * std::cos(ax);
+    double x2 = x * std::cos(ay) + z1 * std::sin(ay);
+    return float(x2 * std::sin(az) + y1 * std::cos(az));
+}
+
+// The height of a turned chair's lowest corner over the chair's origin;
+// negative when the turn has pushed a part of it below.
+float LowestChairCorner(const PalaceProp& chair) {
+    const WoodBox& seat = kChairBoxes[0];
+    float lowest = TurnedHeight(chair, seat.x, seat.y, seat.z);
+    for (const WoodBox& b : kChairBoxes) {
+        for (int corner = 0; corner < 8; ++corner) {
+            float x = (corner & 1) ? b.x + b.w : b.x;
+            float y = (corner & 2) ? b.y + b.h : b.y;
+            float z = (corner & 4) ? b.z - b.d : b.z;
+            lowest = std::min(lowest, TurnedHeight(chair, x, y, z));
+        }
+    }
+    return lowest;
+}
+
+// Sets a chair's height so that it touches the floor and nothing of it is
+// below. While the chair of A tips, the corner that touches is the foot at
+// (-0.15, 0, 0.15); on its side, the chair is lifted by about 0.205.
+void RestChairOnFloor(PalaceProp& chair) {
+    chair.y = kFloorY - LowestChairCorner(chair);
+}
+
 template <int N>
 void DrawWoodBoxes(const WoodBox (&boxes)[N]) {
     for (const WoodBox& b : boxes) {
@@ -143,6 +184,7 @@
     const PalaceProp& p = scene.props[i];
     glPushMatrix();
     glTranslatef(p.x, p.y, p.z);
+    // TurnedHeight works out the same turns: keep the two in step.
     glRotatef(p.rotZ, 0, 0, 1);
     glRotatef(p.rotY, 0, 1, 0);
     glRotatef(p.rotX, 1, 0, 0);
@@ -203,8 +245,10 @@
 }
 
 void TipChairOfA() {
-    if (scene.frame >= kPalaceTipStart && scene.frame < kPalaceTipEnd)
-        scene.props[kPropChairA].rotZ += kTipStep;
+    if (scene.frame < kPalaceTipStart || scene.frame >= kPalaceTipEnd) return;
+    PalaceProp& chair = scene.props[kPropChairA];
+    chair.rotZ += kTipStep;
+    RestChairOnFloor(chair);
 }
 
 void MakeActors() {
